MapImageWidget repeats itself in places where the copies have to agree. The conversion of a mouse position to a whole pixel is written out in the move, press and release handlers. syncImageSize() updates the image and the remembered failed size separately on its success and failure paths, so a later change can easily miss one. paintEvent() mixes the choice of what to show with the drawing details. Please simplify these three areas so that each rule is stated once. Signals, their order, the painted result and the public interface must stay as they are.

The three mouse handlers all contain the expression event->position().toPoint(), and they hand the result to pointerMoved, pointerPressed and pointerReleased. These signals describe one gesture, so a listener that compares a press with a later move or release relies on the same rounding in each. Today that agreement exists only because three lines happen to be spelled alike. If someone changed the rounding in one handler, a click without movement could look like a small drag.

The larger awkwardness is in syncImageSize(). After the early return it creates a local image and then splits into two paths. The failure path sets unavailableSize_ to wanted, resets image_ to a null QImage and emits imageUnavailable. The success path sets unavailableSize_ to an invalid QSize, moves the local image into image_, fills it white and emits imageResized. Both paths therefore write the same two members, and they differ only in the values and in the signal.

That shape hides a simple fact: image_ always becomes whatever the allocation returned. When the allocation fails, the local image is already null, so assigning a fresh QImage() in its place gives the same state as assigning the result itself. I can therefore assign image_ once and derive unavailableSize_ from whether image_ is null. The only real branch left is the choice of signal.

I put the allocation and the white fill into one small function, whiteImage(). It fills without checking for null first, because QImage::fill() does nothing on a null image, and the comment there says so. The fill now happens before the image reaches image_ instead of after. No listener can notice this, since the signal is still emitted at the end. The previous image also stays alive while the new one is allocated, as it does today, so the peak memory demand of a resize does not change.

The order of assignment and signal matters most here. A test in the program connects imageUnavailable to a lambda that calls syncImageSize() again. That nested call must find unavailableSize_ already equal to wanted, or it would try the allocation again and recurse. In the new lines both members are settled before either signal goes out. I also store the null check in a local named failed, so the size and the signal are chosen from the same answer.

Take a widget of 800 by 600 whose image is still 640 by 480. The present lines allocate 800 by 600, clear unavailableSize_, store the image, fill it and emit imageResized with 800 by 600. The new lines end with the same white image, the same invalid unavailableSize_ and the same single signal. If that allocation fails instead, both versions leave image_ null, set unavailableSize_ to 800 by 600 and emit imageUnavailable once. A nested call then compares 800 by 600 with unavailableSize_ and returns at once.

In paintEvent() the logic is short: during a drag show the shifted image, otherwise show the image and possibly the zoom rectangle. It is interleaved with the fill, the pen, the brush and a comment about why the rectangle is never drawn into the image. I move the drawing of the drag frame and of the zoom rectangle into two functions that take the painter and the values they need. What remains in paintEvent() is the decision, including the early return that keeps the zoom rectangle out of a drag frame.

The sequence inside each drawing function has to stay as it is. The background fill must come before the shifted image, or it would cover the map. The zoom rectangle must be painted after the normal image, with the blue pen of width 1 and no brush, so that the map stays visible inside it. With a drag offset of (30, 0), for example, the whole widget is still filled with dragBackground_, and the image is then drawn starting at x = 30.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to the object beyond a few values. Functions in an unnamed namespace keep the class interface unchanged and make their inputs explicit. I also considered one common helper for press and release, since both accept the event. Their signals carry different arguments, though, because only the press passes the modifiers. The move handler passes its event on to QWidget instead of accepting it. Sharing only the position conversion removes the real duplication without blurring those differences.

For the mouse events, take a position of (10.6, 20.2). Each handler currently reports (11, 20), because toPoint() rounds to the nearest integer. With pixelUnderPointer() each handler still reports (11, 20), but the rounding is now decided in one place. The buttons and modifiers are read from the event exactly as before.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is that a failed size is reported once even when the listener calls syncImageSize() from the signal, and that hasImage() is false at that moment. A check that a successful resize delivers a white image of the wanted size when imageResized arrives would guard the moved fill. For the mouse, sending a move, a press and a release at the same fractional position and comparing the three reported points would cover the shared conversion.

@@ -13,6 +13,39 @@
 #include <QWheelEvent>
 
 namespace m27 {
+
+namespace {
+
+// The widget pixel a mouse event belongs to. Moves, presses and releases have to round alike,
+// or a click without any movement could look like a drag.
+QPoint pixelUnderPointer(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// A new image, white until someone paints it. It is null when the memory could not be had;
+// filling a null image does nothing.
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image shifted by `offset`, with the background wherever it leaves the area free.
+void paintDragFrame(QPainter& painter, const QRect& area, const QColor& background,
+                    const QImage& image, const QPoint& offset) {
+    painter.fillRect(area, background);
+    painter.drawImage(offset, image);
+}
+
+// Drawn over the image, never into it, so hiding it restores the map
+// exactly as the exclusive-or pen did.
+void paintZoomRectangle(QPainter& painter, const QRect& zoomRect) {
+    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(zoomRect);
+}
+
+} // namespace
 
 MapImageWidget::MapImageWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent() has to cover the area itself.
@@ -36,7 +69,7 @@
 }
 
 void MapImageWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit pointerMoved(event->position().toPoint());
+    emit pointerMoved(pixelUnderPointer(*event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -45,20 +78,15 @@
     const QSize wanted = size().expandedTo(QSize(1, 1));
     if (image_.size() == wanted || wanted == unavailableSize_)
         return;
-    QImage image(wanted, QImage::Format_RGB32);
-    if (image.isNull()) {
-        // Said once for this size: whoever listens to a resize would
-        // otherwise ask again, and again.
-        unavailableSize_ = wanted;
-        image_ = QImage();
+    image_ = whiteImage(wanted);
+    const bool failed = image_.isNull();
+    // A failure is said once for this size: whoever listens to a resize would otherwise ask
+    // again, and again. After a success, a size that failed earlier may be tried again.
+    unavailableSize_ = failed ? wanted : QSize();
+    if (failed)
         emit imageUnavailable(wanted);
-        return;
-    }
-    // A size that failed earlier may be tried again from now on.
-    unavailableSize_ = QSize();
-    image_ = std::move(image);
-    image_.fill(Qt::white);
-    emit imageResized(wanted);
+    else
+        emit imageResized(wanted);
 }
 
 void MapImageWidget::setZoomRectangle(std::optional<QRect> rect) {
@@ -76,27 +104,21 @@
     QPainter painter(this);
     // During a drag the whole widget is repainted and the zoom rectangle is left out.
     if (dragOffset_) {
-        painter.fillRect(rect(), dragBackground_);
-        painter.drawImage(*dragOffset_, image_);
+        paintDragFrame(painter, rect(), dragBackground_, image_, *dragOffset_);
         return;
     }
     painter.drawImage(event->rect(), image_, event->rect());
-    if (zoomRect_) {
-        // Drawn over the image, never into it, so hiding it restores the map
-        // exactly as the exclusive-or pen did.
-        painter.setPen(QPen(QColor(0, 0, 255), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*zoomRect_);
-    }
+    if (zoomRect_)
+        paintZoomRectangle(painter, *zoomRect_);
 }
 
 void MapImageWidget::mousePressEvent(QMouseEvent* event) {
-    emit pointerPressed(event->position().toPoint(), event->button(), event->modifiers());
+    emit pointerPressed(pixelUnderPointer(*event), event->button(), event->modifiers());
     event->accept();
 }
 
 void MapImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    emit pointerReleased(event->position().toPoint(), event->button());
+    emit pointerReleased(pixelUnderPointer(*event), event->button());
     event->accept();
 }
 
